On the General page of the projector dialog, each keystroke in the name or user field copies all four fields into the members, although only one field has changed. Opening the page for a new entry also sets the user and password fields twice and can copy everything an extra time. Typing should cost only the field being typed in, and opening a new entry should fill each field once. Every member should follow its own field as the user types, address and password included, and typing in one field should leave the other members alone. The OK state must be reported as before.

The textChanged handlers are the part of this page that runs most often, once for every character typed. Today the handlers of m_editName and m_editUser both call UpdateData(true), which reads all four edits and assigns all four members. Only one edit has changed at that moment, so the other three assignments are wasted. The address handler does the opposite: it only calls ValidateRequired and copies nothing. The password edit has no handler at all.

The copy is this wide because of that gap. Since address and password do not update their own members, m_strIpAddress and m_strPassword catch up only when the name or the user changes, or when someone calls UpdateData(true). I therefore cannot just narrow the name handler to m_strName. An address typed before the name would then stay out of its member, where today the next name keystroke brings it in. The narrow copy is safe only if each of the four edits maintains its own member.

AddRow is the natural place for that, because it already builds each of the four edits in the same way. I give it a pointer to the member that belongs to the row and connect textChanged there, with the page as the context object. The handler assigns the text that the signal carries, so it does not need to ask the edit for it again. The constructor then connects only the name and address edits to ValidateRequired. Those connections are made after the ones in AddRow, and Qt calls slots in connection order, so a receiver of enableOk finds the member of the changed edit already up to date.

Take a user who types "PJ1" into the name, one character at a time. Under the present lines that is three calls to UpdateData(true), so twelve member assignments, nine of which concern edits that nobody touched. With the new lines it is three assignments, all to m_strName, which goes through "P", "PJ" and "PJ1". ValidateRequired runs three times in both cases. QString shares its data implicitly, so each saved assignment is cheap and I expect a modest gain, but the work serves no purpose.

The address shows a visible difference while typing. If the user types "1" into an empty address and nothing else, m_strIpAddress is still empty today, whereas afterwards it holds "1" at once. An owner that calls UpdateData(true) before reading the members gets the same values as now. The reverse also holds: if code assigns m_strPassword directly without loading the edits, a keystroke in the name no longer overwrites it with the text of the password edit. Both follow from each member belonging to its own edit.

Opening the page for a new entry has its own waste. OnInitDialog first loads all four edits from the members, then sets the user and password edits again from the configured defaults. If the default user differs from the loaded one, that second setText fires the user handler and copies all four edits, and the UpdateData(true) at the end copies them once more. That makes six setText calls and eight member assignments. If the defaults go into m_strUser and m_strPassword before UpdateData(false), the same page opens with four setText calls and six assignments, two of them the defaults. LocalizeWindow rewrites captions such as labels and buttons, not the contents of line edits, so it does not matter that the defaults are now in place before it runs.

I keep the UpdateData(true) at the end of OnInitDialog. A line edit limits the length of its text, so reading back ensures that the members hold what the edits really contain. In UpdateData(false) the blockers stay, but their reason changes. A handler can no longer overwrite other members with edits that are not loaded yet. Without blockers, however, each text would be copied straight back, and the name and address would report the OK state halfway through loading. The password edit now has a handler too, so it gets a blocker as well.

I also considered emitting enableOk only when its value changes, which would spare the receiver a call on most keystrokes. I leave that out. UpdateData(false) can change the edits without any report, so a page that remembered the last state could stay silent when the owner needs to hear it. An owner may also set the OK button for reasons of its own and probably expects the next keystroke to correct it.

A test should type into each edit in turn and check that its member follows while the other three keep their values, with address and password as the new cases. It should also open a page with m_bNewEntry set and a different user and password in the members, and expect the configured defaults in both the edits and the members, with exactly one enableOk. Finally, a name of "PJ1" with an address of " " should still report true, and clearing the address should report false.

@@ -1,9 +1,9 @@
 /*
  * General page of the projector dialog: name, address, FTP user and masked password edits, each
- * built by AddRow. Typing in the name or user edit copies all four edits into the members. The
- * name and address edits rerun ValidateRequired, which reports through enableOk whether both are
- * filled. OnInitDialog loads the members, localizes, fills defaults for a new entry and reads the
- * edits back.
+ * built by AddRow. Typing in an edit copies the text of that edit alone into its member. The name
+ * and address edits also rerun ValidateRequired, which reports through enableOk whether both are
+ * filled. OnInitDialog puts the defaults of a new entry into the members, loads the edits from the
+ * members, localizes and reads the edits back.
  */
 #include "registry/AddPJGenralDlg.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 QLineEdit* AddRow(QFormLayout* form, QWidget* page, const QString& caption,
-                  const QString& accessibleName, QLineEdit::EchoMode echo) {
+                  const QString& accessibleName, QLineEdit::EchoMode echo, QString* member) {
     auto* label = new QLabel(caption, page);
     auto* edit = new QLineEdit(page);
     edit->setEchoMode(echo);
@@ -25,6 +25,9 @@
     // As the edit's buddy, the label's access key moves the focus to the edit.
     label->setBuddy(edit);
     form->addRow(label, edit);
+    // Each edit keeps its own member up to date, so a keystroke copies one text and not the page.
+    QObject::connect(edit, &QLineEdit::textChanged, page,
+                     [member](const QString& text) { *member = text; });
     return edit;
 }
 }  // namespace
@@ -33,32 +36,29 @@
     setAccessibleName(QStringLiteral("General"));
     auto* form = new QFormLayout(this);
     m_editName = AddRow(form, this, QStringLiteral("102;pjname"), QStringLiteral("Projector name"),
-                        QLineEdit::Normal);
-    m_editAddress =
-        AddRow(form, this, QStringLiteral("8;ipadd"), QStringLiteral("Address"), QLineEdit::Normal);
+                        QLineEdit::Normal, &m_strName);
+    m_editAddress = AddRow(form, this, QStringLiteral("8;ipadd"), QStringLiteral("Address"),
+                           QLineEdit::Normal, &m_strIpAddress);
     m_editUser = AddRow(form, this, QStringLiteral("9;UID"), QStringLiteral("FTP user ID"),
-                        QLineEdit::Normal);
+                        QLineEdit::Normal, &m_strUser);
     m_editPassword = AddRow(form, this, QStringLiteral("10;pass"), QStringLiteral("FTP password"),
-                            QLineEdit::Password);
+                            QLineEdit::Password, &m_strPassword);
 
-    connect(m_editName, &QLineEdit::textChanged, this, [this] {
-        UpdateData(true);
-        ValidateRequired();
-    });
+    // Connected after AddRow's copy, so enableOk finds the changed member already up to date.
+    connect(m_editName, &QLineEdit::textChanged, this, [this] { ValidateRequired(); });
     connect(m_editAddress, &QLineEdit::textChanged, this, [this] { ValidateRequired(); });
-    connect(m_editUser, &QLineEdit::textChanged, this, [this] { UpdateData(true); });
 }
 
 void CAddPJGenralDlg::OnInitDialog() {
+    if (m_bNewEntry) {
+        // For a new entry the configured defaults replace the user and password in the members.
+        // This comes before the UpdateData(false) below, so that each edit is set only once.
+        m_strUser = settings::kDefaultFtpUser.Get();
+        m_strPassword = settings::kDefaultFtpPassword.Get();
+    }
     UpdateData(false);
     LocalizeWindow(10, this);
     NameButtonsAsShown(this);
-    if (m_bNewEntry) {
-        // For a new entry the configured defaults replace the loaded user and password; the
-        // UpdateData(true) below copies them into the members.
-        m_editUser->setText(settings::kDefaultFtpUser.Get());
-        m_editPassword->setText(settings::kDefaultFtpPassword.Get());
-    }
     UpdateData(true);
     ValidateRequired();
 }
@@ -70,10 +70,10 @@
         m_strUser = m_editUser->text();
         m_strPassword = m_editPassword->text();
     } else {
-        // Without these blockers, setting the name would fire its handler and copy the still
-        // unloaded address, user and password edits over the members. The password edit has no
-        // handler, so it needs no blocker.
-        const QSignalBlocker b1(m_editName), b2(m_editAddress), b3(m_editUser);
+        // Without these blockers, each edit would copy its text straight back into the member it
+        // came from, and the name and address edits would report the OK state while the page is
+        // only partly loaded.
+        const QSignalBlocker b1(m_editName), b2(m_editAddress), b3(m_editUser), b4(m_editPassword);
         m_editName->setText(m_strName);
         m_editAddress->setText(m_strIpAddress);
         m_editUser->setText(m_strUser);
